The console tests check the table of command words one line at a time: each word is typed alone and followed only by q. A line that spoils the answer to the next one would pass that table unnoticed, although a real console session types many commands into the same tool. Please cover whole sessions: the full table typed in one run in either order, with capitals in the command word, with the menu on, and after very long lines. Repeated volume lists and the spellings of quit after other commands belong there too. No existing check may be dropped.

The test WordsAndTheirAnswers holds a table of console lines and their answers, and it loops over that table. For each entry it calls RunConsole with the line followed by "\nq\n". RunConsole probably builds a fresh tool on each call, so each entry is the first thing its tool ever reads. That proves that a word is answered correctly in isolation, and nothing more.

A console is not used that way. The tool object keeps its line in two fixed members, fConsoleLine and fConsoleLowerLine, each kConsoleLineSize bytes long, and those buffers live as long as the tool does. Whatever one line leaves in them is still there when the next line arrives. A handler that reads past the length of the current line would find old text, and the present table cannot show that, because the only line that follows an entry is q.

A small example shows the gap. Take "test Hello World" and then "t Hello". Today each is run separately and gives "Hello World\n" and "Hello\n", each followed by "Quit\n". If both lines went into one tool and the echo ignored the new length, the second line would lie over the first and the echo would be "Hellollo World". The present loop passes either way.

The natural source for session tests is the table that already exists, since it lists the words with their exact answers. It is a local array inside one test, though, so no other test can use it. I turn it into the function WordsAndAnswers, which returns a vector of Case. The entries stay as they are, and the original loop keeps its checks and simply iterates over the returned vector.

I consider replacing the loop of single runs with one long run, and decide against it. A single run names the failing line directly and shows that a word works without any history. The long run answers a different question. Keeping both means that a failure in the long run alone points straight at something carried over between lines.

For the long runs I want one place that pairs each typed line with its expected answer, so that input and expectation cannot drift apart. The class Script does this. Add appends the line to the input and the answer to the expected output, and Run adds the final q, runs the console and compares. Run also puts "t not reached\n" after the q and expects exactly that text to remain unread, so a session that stops too early or reads too far fails as well.

The first use runs the whole table forwards and then backwards. Forwards, the input begins with "test Hello World", "t Hello" and "TEST  two blanks", and the expected output begins with "Hello World\n", "Hello\n" and " two blanks\n". Backwards, it begins with "quit now" and "xyzzy", both of which must give "unrecognized command\n". With both directions, a line meets a different predecessor each time, so a fault that shows only when a shorter line follows a longer one has a better chance to appear.

Capitals are the next matter. The table has an entry such as "TEST  two blanks", but most words need not appear in capitals there just to prove the point. CapitalizeFirstWord changes only the first word of a line, skips leading spaces and stops at a space or a tab. "test Hello World" becomes "TEST Hello World", and the answer must still be "Hello World\n". Raising the whole line would change what test echoes and would force a second set of answers, so I limit the change to the word.

The harshest predecessor is a line that fills the buffer. For every table entry I type "t " with kConsoleLineSize - 4 letters, which makes 1022 bytes before the line feed, then the entry, then a line of "t " and 3000 letters, which must be refused, and then the entry again. For "t Hello" the expected output is 1020 letters and a line feed, "Hello\n", "unrecognized command\n", "Hello\n" and finally "Quit\n".

I give each entry its own run in that test instead of joining them all. The output contains a thousand repeated letters for every entry, and a mismatch in one joined text would be hard to read. Run therefore takes a name and passes it to SCOPED_TRACE, so that a failure says which line or which direction it belongs to.

The menu test checks two commands with the menu on, and its name promises the menu after every command except quit. Script takes a flag for the menu and then expects "Menu of commands:\n" after each answer, but not after "Quit\n". Running the whole table through it makes the test as broad as its name, including entries whose answer is empty. I rely here on the rule that the present test states, namely that the menu follows each command's answer.

The list word is kept out of the table because it ignores what follows it, and its test runs each spelling alone. Building a list takes the disk and volume lists and gives them back through ReleaseDiskVolumeLists, so a second list in one session is worth a check. The new part types gl, then "t between", then getlist, and expects the same header both times with "between\n" in the middle.

The quit test covers QUIT as the very first line. I add q, quit and Q, and also q ended by a 0xFF byte, each after "t a" and help. The expected output is "a\nHelp\nQuit\n", and "t not reached\n" must stay unread. The 0xFF case matters because the terminator differs from a line feed, and the loop must still consume nothing beyond it.

Some limits I leave alone on purpose. I do not assert what happens to a line of exactly 1023 bytes, because the checks I build on do not settle it. I also use only spaces and the table's own tab entry, since other kinds of blank are not fixed by any answer I can rely on. What the tests pin down is that an answer depends on its own line, whatever was typed before it.

@@ -4,11 +4,14 @@
  * the returned error, the text written and the input left unread. The cases fix the command words
  * and their short forms, case-insensitive matching and blank handling. They also cover the menu
  * printed after commands unless -NM or -nm is given, and how quit, end of input, a 0xFF byte and
- * overlong lines end or refuse lines.
+ * overlong lines end or refuse lines. Besides typing each word alone, the tests type the whole
+ * table of words into one tool, so that no answer can depend on the lines before it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fake_host.h"
 #include "tool/frontend/mv_tool_tool.h"
@@ -44,9 +47,51 @@
   platform::testing::FakeHost host_;
 };
 
-TEST_F(ConsoleLoopTest, WordsAndTheirAnswers) {
-  struct Case { const char* line; const char* answer; };
-  const Case cases[] = {
+// One console line and what the tool prints for it, menu text aside.
+struct Case {
+  const char* line;
+  const char* answer;
+};
+
+// The input and the expected output of one run that types many lines into the same tool.
+class Script {
+ public:
+  explicit Script(bool menu = false) : menu_(menu) {}
+
+  void Add(const std::string& line, const std::string& answer) {
+    input_ += line + "\n";
+    output_ += answer + (menu_ ? "Menu of commands:\n" : "");
+  }
+
+  // Ends the script with q and runs it. The line after q must stay unread, so a loop that stops
+  // early or reads too far fails too. `name` tells the runs apart when a check fails.
+  void Run(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string rest = "t not reached\n";
+    Session s = RunConsole(input_ + "q\n" + rest, menu_);
+    EXPECT_EQ(s.result, noErr);
+    EXPECT_EQ(s.output, output_ + "Quit\n");
+    EXPECT_EQ(s.unread, rest);
+  }
+
+ private:
+  bool menu_;
+  std::string input_;
+  std::string output_;
+};
+
+// `line` with its first word in capitals; leading blanks and the text after the word are kept.
+std::string CapitalizeFirstWord(std::string line) {
+  for (size_t i = line.find_first_not_of(' ');
+       i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+    line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  }
+  return line;
+}
+
+// The table of words. No line in it ends the loop.
+std::vector<Case> WordsAndAnswers() {
+  return {
       {"test Hello World", "Hello World\n"},
       {"t Hello", "Hello\n"},
       {"TEST  two blanks", " two blanks\n"},  // only one blank is consumed
@@ -91,12 +136,48 @@
       {"xyzzy", "unrecognized command\n"},
       {"quit now", "unrecognized command\n"},  // and the loop goes on
   };
-  for (const Case& tc : cases) {
+}
+
+TEST_F(ConsoleLoopTest, WordsAndTheirAnswers) {
+  for (const Case& tc : WordsAndAnswers()) {
     // The trailing q ends the loop, so every expected answer ends in Quit, and noErr shows the
     // line did not stop the loop.
     Session s = RunConsole(std::string(tc.line) + "\nq\n");
     EXPECT_EQ(s.result, noErr) << tc.line;
     EXPECT_EQ(s.output, std::string(tc.answer) + "Quit\n") << tc.line;
+  }
+}
+
+TEST_F(ConsoleLoopTest, OneSessionAnswersEveryWordInEitherOrder) {
+  const std::vector<Case> cases = WordsAndAnswers();
+  Script forward;
+  for (const Case& tc : cases) forward.Add(tc.line, tc.answer);
+  forward.Run("forward");
+
+  // Backwards, the lines meet other predecessors than before.
+  Script backward;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) backward.Add(it->line, it->answer);
+  backward.Run("backward");
+}
+
+TEST_F(ConsoleLoopTest, CapitalsInTheWordChangeNoAnswer) {
+  // Only the word is changed, so the text after test is still echoed as typed.
+  Script script;
+  for (const Case& tc : WordsAndAnswers()) script.Add(CapitalizeFirstWord(tc.line), tc.answer);
+  script.Run("capitals");
+}
+
+TEST_F(ConsoleLoopTest, LongLinesLeaveNothingBehindForTheNextLine) {
+  const std::string echoed(kConsoleLineSize - 4, 'y');  // with "t " the longest line checked
+  const std::string refused = "t " + std::string(3000, 'x');
+  // One run for each word, so that a failure names the line it belongs to.
+  for (const Case& tc : WordsAndAnswers()) {
+    Script script;
+    script.Add("t " + echoed, echoed + "\n");
+    script.Add(tc.line, tc.answer);
+    script.Add(refused, "unrecognized command\n");
+    script.Add(tc.line, tc.answer);
+    script.Run(tc.line);
   }
 }
 
@@ -108,6 +189,14 @@
     // ignored.
     EXPECT_EQ(s.output, "\nList of availabled volumes:\n\nQuit\n") << line;  // nothing listed
   }
+
+  // A second list in the same run is printed like the first.
+  const std::string empty_list = "\nList of availabled volumes:\n\n";
+  Script script;
+  script.Add("gl", empty_list);
+  script.Add("t between", "between\n");
+  script.Add("getlist", empty_list);
+  script.Run("two lists");
 }
 
 TEST_F(ConsoleLoopTest, DriverWordsReachTheDriverInterface) {
@@ -132,6 +221,14 @@
   EXPECT_EQ(s.result, noErr);
   EXPECT_EQ(s.output, "Quit\n");
   EXPECT_EQ(s.unread, "t not reached\n");
+
+  // The other spellings do the same after other commands, also when 0xFF ends the line.
+  for (const char* quit : {"q\n", "quit\n", "Q\n", "q\xFF"}) {
+    s = RunConsole(std::string("t a\nhelp\n") + quit + "t not reached\n");
+    EXPECT_EQ(s.result, noErr) << quit;
+    EXPECT_EQ(s.output, "a\nHelp\nQuit\n") << quit;
+    EXPECT_EQ(s.unread, "t not reached\n") << quit;
+  }
 }
 
 TEST_F(ConsoleLoopTest, MenuFollowsEveryCommandExceptQuitUnlessSuppressed) {
@@ -141,6 +238,11 @@
             "a\nMenu of commands:\nunrecognized command\nMenu of commands:\nQuit\n");
   s = RunConsole("t a\nxyz\nq\n", false);
   EXPECT_EQ(s.output.find("Menu"), std::string::npos);
+
+  // The whole table in one run: the menu comes after each answer, even an empty one.
+  Script script(true);
+  for (const Case& tc : WordsAndAnswers()) script.Add(tc.line, tc.answer);
+  script.Run("with menu");
 }
 
 TEST_F(ConsoleLoopTest, EndOfInputEndsTheLoopAfterALastLineWithoutLineFeed) {
